The built-in item list of the classification dialogs is meant to open on the item that is already in use, but it opens with no row highlighted. The user cannot see what is set now, and pressing OK can return a row that was never shown as chosen.

When the list offers the current item, it should open with that row highlighted. OK should be available only while a row is highlighted, and it should return that row. Accepting the dialog with nothing highlighted should still count as Cancel. The rows offered and their order must stay the same.

ChooseRankItemFromList already tries to show the current choice. While it fills the list, it compares each pair of s and i with source and item, and on a match it calls setCurrentRow(list->count()). The intent is right, but the call runs before addItem has added the matching row. At that moment list->count() is the index the row is about to get, and QListWidget holds no such row yet.

QListWidget does not remember a requested row for later. An index past the end resolves to an invalid model index, so no row becomes current, and the addItem call that follows does not repeat the request. The match is therefore found and then lost for every item, in the layer's own attributes and in the joined table alike.

Take source 0 and item 3 on a layer where items 0 to 3 all have names. When i is 3 the list holds rows 0, 1 and 2, so the present code asks for row 3 of a three-row list and nothing is highlighted. With the lookup done after the fill, the pair (0, 3) is found at index 3 of entries, row 3 exists by then, and the dialog opens on it.

The second half of the problem is how the answer is read. After DoModal the code takes list->currentRow(), but in Qt the current row and the selected row are separate things. An item view that gets the keyboard focus without a current index probably makes its first row current without selecting it. A user who opens the list and presses OK straight away could then get the first row, although nothing on the screen marked it. A Ctrl+click on the selected row has a similar effect: it clears the highlight and leaves the row current.

Swapping the two statements in the loop, so that setCurrentRow comes after addItem, and passing list->count() - 1 would cure the first half. I prefer to look the pair up once the list is complete, because then the result does not depend on the order of statements inside the loop. The entries vector already runs parallel to the rows, so the index of the pair in entries is the row number. This also copes with gaps: if a line layer lacks only item 13, item 14 stands in row 13, and a search by pair finds it there, whereas using the item number as a row would miss it.

For the answer I read the selection instead of the current row. A small helper returns the row of the selected item, or -1 when there is none, and both the OK button and the final check use it, so the two cannot disagree. The helper must not combine currentRow() with a test of whether that item is selected. Qt's selection model changes the selection first and the current index second, so during itemSelectionChanged the current row is still the old one, and OK would be switched off just after a row was picked.

OK follows the highlight through itemSelectionChanged, and its state is also set once before the dialog runs, since a list that opens without a highlight may never send the signal. Disabling the button is clearer than letting the user press OK and then treating it as Cancel. The check after DoModal still has to stay, because the dialog can be accepted without the button, for instance by a test that calls PressOK. In that case the row is -1 and the function returns false, leaving source and item untouched.

Several openings legitimately have nothing to highlight. The item may be -1 because none has been chosen yet, the current pair may be missing from the rows, or sameSource may leave the list empty. In all of these the lookup gives -1, setCurrentRow is not called and OK starts disabled. For a first choice this is a visible difference: the user has to pick a row before OK works. I think that is right, since there is no current item that an immediate OK could confirm.

Callers do not have to change. The classification dialogs pass their present source and item and simply return when the answer is false, so opening the list and pressing OK at once now confirms the item they already have. An installed chooser does not go through this list, so its behaviour is the same as before. The loop still offers the same rows in the same order, and the comment on entries stays true. The comment about OK without a current row does need new wording, as the highlight is what counts now.

A test can pin this down through the modal hook and control 1000. With an existing item passed in, GetCurSel(1000) should give that item's row, and pressing OK untouched should return true with the same pair. A joined-table column is worth a case of its own, because its row number differs from its item number when the attributes are listed first. With item -1, pressing OK should return false and leave both values alone, and after a row is set, OK should return the pair of that row.

@@ -2,14 +2,17 @@
  * Names the items a layer can be classified by, lets the user pick one and asks for settings file
  * paths. An item is a pair: source 0 means the layer's own attributes, source 1 the joined table.
  * ChooseRankItem gives the installed chooser, or the built-in list when none is installed, a copy
- * of the current pair and writes the caller's pair only after an accepted choice.
+ * of the current pair and writes the caller's pair only after an accepted choice. The built-in list
+ * opens with the current pair highlighted when it offers it, and OK takes the highlighted row.
  */
 #include "attributes/rank/RankItemChoice.h"
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,20 @@
 RankItemChooser& RankItemChooserSlot() {
   static RankItemChooser chooser;
   return chooser;
+}
+
+// The list row that stands for the given source and item; -1 when the list does not offer them. The row
+// is not the item number: gaps in the attributes and the rows of source 0 shift it.
+int RowOfItem(const std::vector<std::pair<int, int>>& entries, int source, int item) {
+  const auto at = std::find(entries.begin(), entries.end(), std::make_pair(source, item));
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The highlighted row, -1 for none. Qt's current row will not do: it can be a row that is not
+// highlighted, and it still is the previous one while itemSelectionChanged is sent.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
 }  // namespace
@@ -66,19 +83,26 @@
         if (s == 0 && i < kRankAttrColumns) continue;  // lines have no item 13, points none from 12
         break;
       }
-      if (s == source && i == item) list->setCurrentRow(list->count());
       entries.emplace_back(s, i);
       list->addItem(vn::ToQString(name));
     }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
   top->addWidget(buttons);
+  // Only now, with the list filled: a row can be made current only once the list holds it.
+  const int currentRow = RowOfItem(entries, source, item);
+  if (currentRow >= 0) list->setCurrentRow(currentRow);
+  // OK is off while no row is highlighted, so that it cannot answer with a row not shown as chosen.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [list, ok] { ok->setEnabled(HighlightedRow(*list) >= 0); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &picker, updateOk);
+  updateOk();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
   picker.RegisterControl(1000, list);
   if (picker.DoModal() != vn::IDOK) return false;
-  const int row = list->currentRow();
-  // OK with no current row gives -1 and counts as Cancel.
+  const int row = HighlightedRow(*list);
+  // A dialog accepted past the disabled button, with no highlighted row, gives -1 and counts as Cancel.
   if (row < 0 || row >= static_cast<int>(entries.size())) return false;
   source = entries[static_cast<std::size_t>(row)].first;
   item = entries[static_cast<std::size_t>(row)].second;
